A WAV file whose recorder stopped before finishing still has 0 in its RIFF size, and usually in its data size too. We refuse such a file today, even though its format chunk and samples are all there. Please make these files play. When the RIFF size is 0, the form should run to the end of the file, and a data chunk of size 0 inside it should hold everything after its header. If the format of such a file cannot play, the reported reason should be about that format. Files with a non-zero RIFF size must read as they do now.

findWavLayout reads the RIFF size, rounds it up to an even formBytes and takes off the 4 bytes of the form type to get remaining. When formBytes is below 4, remaining becomes 0. The loop that walks the chunks needs at least ChunkHeaderBytes, which is 8, so a RIFF size of 0 means that no chunk is ever looked at. The format chunk and the samples may be intact, but the walk never reaches them.

That size is what a recorder leaves behind when it writes its header first, appends samples, and is stopped before it goes back to fill in the sizes. The data size is normally left at 0 for the same reason. Fixing only the RIFF size would therefore not be enough. The walk would reach the data chunk, compute bodyBytes as the smaller of chunkSize and remaining, and get 0. Both sizes have to be understood together.

A RIFF size of 0 is a safe signal because it cannot be a true one. The size includes the 4-byte form type, so even a form without chunks has a size of 4. A data size of 0 is different, because a finished file can hold an empty data chunk. I therefore read 0 as a placeholder in the data chunk only when the RIFF size is also 0. A data size of 0 in a form with a real RIFF size keeps its present meaning.

Some writers use 0xFFFFFFFF as the placeholder instead. That case needs nothing new. The 64-bit rounding gives 4294967296, taking off 4 still leaves more than any file here can hold, and remaining is then capped by bytesLeftIn. The data size is bounded in the same way when bodyBytes is computed. Only 0 falls through, because capping can lower a size but not raise it.

Reading the header now has to produce two facts: how many bytes of chunks there are, and whether the form is unfinished. I move that part into a helper, readRiffForm, which fills a small RiffForm struct, and findWavLayout takes remaining from it. The arithmetic for a non-zero RIFF size stays the same, including the cap by the bytes in the file. The helper calls bytesLeftIn once, after the form type has been read, and uses that count for both kinds of form. The alternative is a second special case in the middle of findWavLayout, which is already long.

In the loop, the simplest place to act is chunkSize itself. If the form is unfinished, the tag is "data" and the size is 0, chunkSize becomes the bytes left after the chunk header. The following code then works with an ordinary size. Overriding only bodyBytes would be riskier: the code that steps over a chunk probably works from chunkSize, so after a refused format it would step over 0 bytes and start reading samples as chunk headers. With chunkSize replaced, such a data chunk should be passed over whole. Other chunks of size 0 stay empty, because a recorder has no reason to leave their sizes open.

Take a 16-bit stereo file of 1044 bytes: 12 bytes of RIFF header, 24 for the format chunk with its header, 8 for the data header and 1000 of samples, with 0 in both sizes. Today formBytes is 0, remaining is 0, and findWavLayout returns false without reading a chunk. With the change, chunkBytes is 1032, the format chunk leaves 1008, and the data header leaves 1000. chunkSize changes from 0 to 1000, bodyBytes is 1000, and the samples begin at position 44.

Now take the same file with a RIFF size of 1036 and a data size of 0. The form is not unfinished, so chunkBytes is 1032 as before, and the data chunk has a bodyBytes of 0. The header promises false when the data holds no whole frame, so this file is still refused. If the RIFF size is 0 but the data size was filled in as 1000, the stated 1000 is used, and anything behind it is not taken as samples.

The bounds hold for damaged files too. In an unfinished form chunkBytes is exactly what the file has left, so no size can reach past its end, and the cast to U32 still loses nothing. A recording that stops right after its data header leaves 0 bytes, so it is refused as having no frame. The sound buffers go through readWavSound and the WAV stream calls findWavLayout directly, so both gain the new behaviour. The stream logs whyRefused, which can now report an unsuitable format in an unfinished file, since its format chunk is finally read.

A test should pin the 1044-byte file with both sizes 0, expecting a data start of 44 and a size of 1000. It should also pin the same file with a RIFF size of 1036 and a data size of 0, expecting a refusal. Two more cases are worth having: a RIFF size of 0 with a correct data size followed by another chunk, and an unfinished file with a 24-bit format, whose reason should mention the format.

@@ -14,7 +14,12 @@
 // and stops at the first data chunk that follows a usable format. A refused format does not end
 // the walk, because a later format chunk may still be accepted; its reason stays in the layout for
 // the caller to report.
+//
+// A recorder that is stopped before it fills in its sizes leaves them at 0. A form with a RIFF size
+// of 0 is therefore walked to the end of the file, and a data chunk of size 0 in it takes the rest.
 constexpr U32 ChunkHeaderBytes = 8;
+// What a recorder writes for a size that it fills in only when it finishes.
+constexpr U32 PlaceholderSize = 0;
 constexpr U32 PcmFormatBytes = 16;
 constexpr U32 ExtensibleFormatBytes = 40;
 constexpr U16 PcmFormatTag = 1;
@@ -109,9 +114,13 @@
     return true;
 }
 
-} // namespace
-
-bool findWavLayout(Stream& stream, WavLayout& layout) {
+struct RiffForm {
+    U64 chunkBytes = 0;      // the bytes after the form type, never more than the file holds
+    bool unfinished = false; // the RIFF size still holds its placeholder
+};
+
+// Reads the RIFF header and leaves the stream at the first chunk; false when it is cut short.
+bool readRiffForm(Stream& stream, RiffForm& form) {
     char riffTag[4];
     char formType[4];
     U32 riffSize = 0;
@@ -119,13 +128,29 @@
         !readTag(stream, formType)) {
         return false;
     }
-    // The form's bytes after its type, never more than the file holds.
+    const U32 fileBytes = bytesLeftIn(stream);
+    // No finished form has this size, since the size includes the 4-byte form type.
+    form.unfinished = riffSize == PlaceholderSize;
+    if (form.unfinished) {
+        form.chunkBytes = fileBytes;
+        return true;
+    }
+    // The form type has already been read. With a size of 1036, 1032 bytes remain; a 16-byte
+    // format chunk and its header leave 1008, and the data header leaves 1000 for samples.
     const U64 formBytes = (static_cast<U64>(riffSize) + 1) / 2 * 2;
-    // The RIFF size includes the 4-byte form type already read. With a size of 1036, 1032 bytes
-    // remain; a 16-byte format chunk and its header leave 1008, and the data header leaves 1000
-    // for samples.
-    U64 remaining = formBytes >= 4 ? formBytes - 4 : 0;
-    remaining = remaining < bytesLeftIn(stream) ? remaining : bytesLeftIn(stream);
+    const U64 statedBytes = formBytes >= 4 ? formBytes - 4 : 0;
+    form.chunkBytes = statedBytes < fileBytes ? statedBytes : fileBytes;
+    return true;
+}
+
+} // namespace
+
+bool findWavLayout(Stream& stream, WavLayout& layout) {
+    RiffForm form;
+    if (!readRiffForm(stream, form)) {
+        return false;
+    }
+    U64 remaining = form.chunkBytes;
     bool havePcmFormat = false;
     while (remaining >= ChunkHeaderBytes) {
         char tag[4];
@@ -137,7 +162,12 @@
         const U32 bodyStart = stream.tell();
         // The cast loses nothing, since remaining was capped by a 32-bit count of the bytes in the
         // file.
-        const U32 bodyBytes = chunkSize < remaining ? chunkSize : static_cast<U32>(remaining);
+        const U32 bytesLeft = static_cast<U32>(remaining);
+        // Replaces the size itself, so that stepping over the chunk also passes all its samples.
+        if (form.unfinished && chunkSize == PlaceholderSize && tagIs(tag, "data")) {
+            chunkSize = bytesLeft;
+        }
+        const U32 bodyBytes = chunkSize < bytesLeft ? chunkSize : bytesLeft;
         if (tagIs(tag, "fmt ")) {
             // Clears the reason left by an earlier format chunk, so the text describes the latest
             // one.
